When one of these sound tests fails, the output often does not say what went wrong. Result codes print as bare decimal numbers, a wrong sample in the format test does not name its format, and a refused format that is accepted shows three unlabelled numbers. Worse, a buffer or DirectSound object that cannot be made leads to a null pointer call, which ends the run and hides the other results. Failures should name the result code, frame, side and case involved, and failed setup should be reported as an ordinary test failure. No existing check may become weaker.

I start with what happens when setup fails, because that costs the most. `SetUp` asserts that `DirectSoundCreate` returns `DS_OK`. If that assertion fails, gtest skips the test body but still runs `TearDown`, and `TearDown` calls `ds->Release()` without looking at `ds`. The member starts as `nullptr`, so a creation failure that leaves it unset becomes a call through a null pointer. The process probably dies there, and the remaining tests in the binary never report. `TearDown` therefore has to release `ds` only when it is set.

The `Buffer` helper has the same weakness one step later. It uses `EXPECT_TRUE(b)` because an ASSERT cannot be used in a function that returns a value, and it then returns the null pointer to its caller. Each caller uses the pointer at once, and one even chains `->Play(0, 0, 0)` onto the call. The EXPECT records a failure, but the next statement may crash before anyone benefits from it. The message also lacks the format that was asked for.

I keep the signature of `Buffer` and let the callers decide what to do with a null. The alternative is a void function with an out parameter, so that an ASSERT fits inside it. A fatal failure there only leaves the helper, however, so each caller would still need a check after the call. Returning the pointer keeps the calls short, and `ASSERT_NE(b, nullptr)` stops a test that has nothing left to examine.

The format test is the exception. It loops over eight combinations of depth, channels and rate, and a failure in one says nothing about the next. An ASSERT would drop all the formats after the first bad one. There I use `continue` after a null buffer, since `Buffer` has already recorded the failure. A reader then learns whether one format is broken or all eight, which is usually the first question in a diagnosis.

The second problem is result codes. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. `DSERR_INVALIDPARAM` is 0x80070057, which appears as -2147024809. Suppose `SetVolume(1)` returned `DSERR_GENERIC`. The present output compares -2147467259 with -2147024809, and the reader has to convert both. With the new check the text is "b->SetVolume(1) returned DSERR_GENERIC, not DSERR_INVALIDPARAM".

I do this with a predicate for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` instead of streaming a name after each `EXPECT_EQ`. Streaming would need the result in a local variable first, because calling the function again for the message could change state. The predicate form evaluates the call once and also receives its source text. A code without a name in the switch falls back to eight hex digits, so an unexpected value is still easy to look up.

Samples are the third problem. The tests read `out[10]` and `out[11]`, or `out[20]` and `out[21]`, and the reader has to work out that these are the two sides of frames 5 and 10. In the format test neither sample check carries a label, so a failure does not say which of the eight cases was running. Only the count of sounding frames has one, written as three numbers separated by slashes.

I compare a whole frame in one function that returns an `AssertionResult`. A void helper containing its own EXPECT lines would report the line inside the helper, not the test that called it. With `EXPECT_TRUE` around the result, the failure keeps the line of the calling test. The function also checks that the frame lies inside the rendered vector before it reads, so a short render produces a message instead of an out-of-range read.

Take volume -2000 on the half-scale sample, where the wanted value is 0.05 on both sides, and suppose the right side came out as 0.5. At present the check of `out[11]` fails and ends with a bare "-2000". The new text says that frame 5 is about 0.05 left and 0.5 right, gives the wanted pair and the tolerance, and adds "volume -2000". Seeing both sides together shows at once that only one channel is wrong.

The tolerances must not loosen. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` with the same 1e-5 and 1e-6. At -10000 the left side is also required to be exactly zero, and I express that as a tolerance of 0.0. The right side gets the same exact requirement, which fits the rule that this step is silence. The clipped sum is likewise compared with 1 at zero tolerance.

Comparing whole frames also extends two tests that looked only at the left side. The duplicate and looping tests play mono buffers, and the format test already requires a mono source to give 0.5 on both sides. Expecting 0.25 on both sides, or 1 on both sides after clipping, follows from that behaviour. The format test counts sounding frames by indexing the vector directly, so I assert its size before that loop. `AudioRender` is documented to return two floats per frame.

In the refusal test each case breaks one thing, but the message gives only tag, channels and bits. For the last case, 16-bit stereo with an alignment of 2, it prints "1 2 16", which looks like a valid format because the wrong field is missing. I put a short description in each case and print it with the result name. If a buffer is created after all, the test releases it, but only when the call succeeded, since a pointer left by a failed call cannot be trusted.

The RIFF test has two weak messages of its own. `WriteFile` returns nothing, so an unwritable folder shows up only as a null handle from `mmioOpenA`; the message should give the path and mention both causes. The read of four bytes checks only the first, although it is meant to run past the chunk. The chunk holds 7 and 8, and no pad byte follows because both sizes are even, so the next two bytes are "pa" from the chunk `past`. Comparing all four prints everything that was read.

The risk here is a test that fails on a correct program, so I add no expectation about calls whose results the tests ignore today, such as `Play` and `Stop`. To see the messages themselves, it is enough to alter an expected value locally, for example the wanted code for `SetVolume(1)`, and read the output. An early exit from the RIFF test can still leave its handle open, which I accept because it happens only in a run that has already failed.

@@ -19,25 +19,65 @@
 
 constexpr int kRate = 44100;
 
+// A result code by its name in platform/audio.h. Printed as a decimal number it tells a reader
+// little: DSERR_INVALIDPARAM would be -2147024809.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+  case DS_OK: return "DS_OK";
+  case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+  case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+  case DSERR_GENERIC: return "DSERR_GENERIC";
+  case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)hr);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call must return the wanted code, and a
+// failure names both codes.
+::testing::AssertionResult SameResult(const char *gotText, const char *, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " returned " << ResultName(got) << ", not " << ResultName(want);
+}
+
+std::string FormatText(int bits, int channels, int rate) {
+  return std::to_string(bits) + "-bit, " + std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz";
+}
+
+// Whether both sides of one rendered frame are within the tolerance; 0 asks for the exact values.
+// It returns its verdict instead of using EXPECT itself, so a failure shows the line of the test.
+::testing::AssertionResult FrameIs(const std::vector<float> &out, size_t frame, double left, double right,
+                                   double tolerance) {
+  if (2 * frame + 1 >= out.size())
+    return ::testing::AssertionFailure() << "frame " << frame << " is past the " << out.size() / 2 << " rendered";
+  float l = out[2 * frame], r = out[2 * frame + 1];
+  if (std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << " is " << l << " left and " << r << " right, not "
+                                       << left << " and " << right << " within " << tolerance;
+}
+
 class Audio : public ::testing::Test {
 protected:
   // The sink is chosen before the DirectSound object exists, so the expected sample counts can
   // rely on kRate.
   void SetUp() override {
     AudioUseNullSink(kRate);
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    ASSERT_PRED_FORMAT2(SameResult, DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   }
   void TearDown() override {
     for (IDirectSoundBuffer *b : buffers) b->Release();
-    ds->Release();
-  }
-
-  // A buffer holding the given PCM bytes.
+    // gtest runs TearDown even when SetUp failed, and then there may be no object.
+    if (ds) ds->Release();
+  }
+
+  // A buffer holding the given PCM bytes. When it cannot be made, the failure is recorded here and
+  // the result is null, so the caller checks it before use.
   IDirectSoundBuffer *Buffer(int bits, int channels, int rate, const sfx::Bytes &pcm) {
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value. A null buffer is kept out of the list, so TearDown never releases one.
     IDirectSoundBuffer *b = MakePcmBuffer(ds, bits, channels, rate, pcm);
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << "no buffer for " << FormatText(bits, channels, rate) << ", " << pcm.size() << " bytes";
     if (b) buffers.push_back(b);
     return b;
   }
@@ -52,21 +92,19 @@
 TEST_F(Audio, VolumeStepsGiveTheirGains) {
   const LONG steps[] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
   IDirectSoundBuffer *b = Buffer(16, 1, kRate, sfx::Pcm16(4000, 1, 16384));
+  ASSERT_NE(b, nullptr);
   for (LONG v : steps) {
-    ASSERT_EQ(b->SetVolume(v), DS_OK);
+    ASSERT_PRED_FORMAT2(SameResult, b->SetVolume(v), DS_OK) << "volume " << v;
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
     std::vector<float> out = AudioRender(64);
     b->Stop();
     float want = v == -10000 ? 0.0f : 0.5f * (float)std::pow(10.0, v / 2000.0);
-    EXPECT_NEAR(out[10], want, 1e-5) << v;
-    EXPECT_NEAR(out[11], want, 1e-5) << v;
-    if (v == -10000) {
-      EXPECT_EQ(out[10], 0.0f);
-    }
-  }
-  EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+    // Silence gets no tolerance.
+    EXPECT_TRUE(FrameIs(out, 5, want, want, v == -10000 ? 0.0 : 1e-5)) << "volume " << v;
+  }
+  EXPECT_PRED_FORMAT2(SameResult, b->SetVolume(-10001), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, b->SetVolume(1), DSERR_INVALIDPARAM);
 }
 
 struct FormatCase {
@@ -84,33 +122,39 @@
     // Both depths encode the same levels: (192 - 128) / 128 and 16384 / 32768 are 0.5, while (96 -
     // 128) / 128 and -8192 / 32768 are -0.25.
     sfx::Bytes pcm = c.bits == 8 ? sfx::Pcm8(frames, c.channels, 192, 96) : sfx::Pcm16(frames, c.channels, 16384, -8192);
+    // Every failure from here to the end of the loop body names the format.
+    SCOPED_TRACE(FormatText(c.bits, c.channels, c.rate));
     IDirectSoundBuffer *b = Buffer(c.bits, c.channels, c.rate, pcm);
+    // Buffer has recorded the failure, and the other formats are still worth trying.
+    if (!b) continue;
     b->Play(0, 0, 0);
     // Three times the source length outlasts the slowest case: 2205 frames at 22050 Hz become 4410
     // of the 6615 rendered, so the buffer has stopped by the time its status is read.
     std::vector<float> out = AudioRender(frames * 3);
+    ASSERT_EQ(out.size(), (size_t)(2 * frames * 3));
     int sounding = 0;
     for (int i = 0; i < frames * 3; ++i)
       if (out[2 * i] != 0.0f) ++sounding;
     int want = frames * kRate / c.rate;
-    EXPECT_NEAR(sounding, want, 2) << c.bits << "/" << c.channels << "/" << c.rate;
-    EXPECT_NEAR(out[20], 0.5f, 1e-6);
-    EXPECT_NEAR(out[21], c.channels == 2 ? -0.25f : 0.5f, 1e-6);
+    EXPECT_NEAR(sounding, want, 2) << "frames that are not silent";
+    EXPECT_TRUE(FrameIs(out, 10, 0.5, c.channels == 2 ? -0.25 : 0.5, 1e-6));
     DWORD status = 1;
     b->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << "not stopped after " << frames * 3 << " frames";
   }
 }
 
 TEST_F(Audio, DuplicatesShareDataWithTheirOwnPlace) {
   IDirectSoundBuffer *a = Buffer(16, 1, kRate, sfx::Pcm16(1000, 1, 8192));
+  ASSERT_NE(a, nullptr);
   IDirectSoundBuffer *d = nullptr;
-  ASSERT_EQ(ds->DuplicateSoundBuffer(a, &d), DS_OK);
+  ASSERT_PRED_FORMAT2(SameResult, ds->DuplicateSoundBuffer(a, &d), DS_OK);
+  ASSERT_NE(d, nullptr);
   // Adding the duplicate to the fixture's list hands its release to TearDown.
   buffers.push_back(d);
   d->Play(0, 0, 0);
   std::vector<float> out = AudioRender(100);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6);
+  EXPECT_TRUE(FrameIs(out, 0, 0.25, 0.25, 1e-6)) << "the duplicate alone";
   DWORD pa = 1, pd = 0;
   a->GetCurrentPosition(&pa, nullptr);
   d->GetCurrentPosition(&pd, nullptr);
@@ -122,16 +166,19 @@
   a->Play(0, 0, 0);
   // Three voices now sound, 0.25 + 0.25 + 30000 / 32768, about 1.42, which the mixer must cut to
   // 1.
-  Buffer(16, 1, kRate, sfx::Pcm16(1000, 1, 30000))->Play(0, 0, 0);
+  IDirectSoundBuffer *loud = Buffer(16, 1, kRate, sfx::Pcm16(1000, 1, 30000));
+  ASSERT_NE(loud, nullptr);
+  loud->Play(0, 0, 0);
   out = AudioRender(10);
-  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_TRUE(FrameIs(out, 0, 1.0, 1.0, 0.0)) << "three voices, clipped";
 }
 
 TEST_F(Audio, LoopingBufferWrapsAround) {
   IDirectSoundBuffer *b = Buffer(16, 1, kRate, sfx::Pcm16(100, 1, 8192));
+  ASSERT_NE(b, nullptr);
   b->Play(0, 0, DSBPLAY_LOOPING);
   std::vector<float> out = AudioRender(1000);
-  EXPECT_NEAR(out[2 * 999], 0.25f, 1e-6);
+  EXPECT_TRUE(FrameIs(out, 999, 0.25, 0.25, 1e-6)) << "in the tenth pass over 100 frames";
   DWORD status = 0;
   b->GetStatus(&status);
   EXPECT_EQ(status, (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
@@ -140,18 +187,26 @@
 TEST(AudioFormats, UnplayableFormatsAreRefused) {
   AudioUseNullSink(kRate);
   IDirectSound *ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_PRED_FORMAT2(SameResult, DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  // One field is wrong in each case, and the text says which.
   struct Case {
     WORD tag, channels, bits, align;
-  } cases[] = {{2, 1, 16, 2}, {1, 3, 16, 6}, {1, 1, 12, 2}, {1, 2, 16, 2}};
-  // One field is wrong in each case: a tag other than PCM, three channels, 12 bits, and an
-  // alignment of 2 where 16-bit stereo needs 4.
+    const char *wrong;
+  } cases[] = {
+      {2, 1, 16, 2, "a tag other than PCM"},
+      {1, 3, 16, 6, "three channels"},
+      {1, 1, 12, 2, "12 bits"},
+      {1, 2, 16, 2, "an alignment of 2 where 16-bit stereo needs 4"},
+  };
   for (const Case &c : cases) {
     WAVEFORMATEX wfx{c.tag, c.channels, 22050, 22050u * c.align, c.align, c.bits, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 400, 0, &wfx};
     IDirectSoundBuffer *b = nullptr;
-    EXPECT_TRUE(FAILED(ds->CreateSoundBuffer(&desc, &b, nullptr))) << c.tag << " " << c.channels << " " << c.bits;
-    EXPECT_EQ(b, nullptr);
+    HRESULT hr = ds->CreateSoundBuffer(&desc, &b, nullptr);
+    EXPECT_TRUE(FAILED(hr)) << c.wrong << " was accepted with " << ResultName(hr);
+    EXPECT_EQ(b, nullptr) << c.wrong << " gave a buffer, with " << ResultName(hr);
+    // Only a call that succeeded can have left a buffer that is safe to release.
+    if (SUCCEEDED(hr) && b) b->Release();
   }
   ds->Release();
 }
@@ -166,23 +221,27 @@
   sfx::Bytes file;
   sfx::Chunk(file, "RIFF", body);
   sfx::Chunk(file, "past", sfx::Bytes{9});
-  sfx::WriteFile(dir + "t.riff", file);
-
-  HMMIO h = mmioOpenA((dir + "t.riff").c_str(), nullptr, MMIO_READ);
-  ASSERT_NE(h, nullptr);
+  const std::string path = dir + "t.riff";
+  sfx::WriteFile(path, file);
+
+  // WriteFile does not tell when it fails, so a file that was not written shows up here.
+  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr) << path << " was not written or cannot be opened";
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR) << "no RIFF chunk of form TEST";
   // The size counts the form type (4), the odd chunk (8 header, 3 data, 1 pad) and the wanted
   // chunk (8 + 2), 26 bytes in all.
   EXPECT_EQ(riff.cksize, 4u + 12u + 10u);
   MMCKINFO ck{};
   ck.ckid = mmioFOURCC('w', 'a', 'n', 't');
-  ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << "\"want\" not found past \"odd \"";
   EXPECT_EQ(ck.cksize, 2u);
   char got[4] = {};
   EXPECT_EQ(mmioRead(h, got, 4), 4); // reads run on into the file, as the reader's callers expect
-  EXPECT_EQ(got[0], 7);
+  // The two bytes of "want", then the first two of the id "past". Compared as one string, a failure
+  // prints all that was read.
+  EXPECT_EQ(std::string(got, 4), "\x07\x08pa");
   // The read ran two bytes past the chunk, so ascending puts the position back at the chunk's end
   // before the next search.
   mmioAscend(h, &ck, 0);
